The message builders and readers disagree on how they describe a payload. Builders count bytes from the start of the payload, while readers count from the start of the whole message, and both spell every position as a bare number. Comparing a layout in one direction with the other means adding or subtracting 40 by hand, and inserting a field means renumbering whatever follows it. Please rewrite the payload handling so that both directions state their fields in wire order from the payload's first byte. The bytes sent and the values parsed must stay exactly as they are.

The need here is readability of the wire layouts, not a wrong result. Each payload is a short run of fields, but the code never says so directly. It says which byte each field starts at, and the reader has to reconstruct the order, the widths and any gaps from those numbers.

The two directions also use different origins. `BuildAddressReport` puts the session at `payload` and the address at `payload + 4`, whereas `ParseAction` takes the session from `message + 40` and the public address from `message + 44`. Those are the same relative positions, but nobody sees that without subtracting 40. `LoginSessionOf` reads at `message + 56`, and its comment has to carry the sum 40 + 16 to explain itself.

The second cost is that sizes are stated twice. `BuildLogin` declares a 56-byte array and then writes the texts at 0, 16 and 32 and the single bytes at 52 to 55. The numbers 16 and 32 silently repeat `kDeviceIdField` and `kUserField`, so a change to one of those constants would leave the following offsets wrong without any complaint from the compiler. The array size would be stale as well, and that size becomes the message's length.

I therefore want a small cursor for each direction. `PayloadWriter` owns a zeroed payload and a count of bytes used, and each call claims the next field. `PayloadReader` starts at `kPayloadOffset` within the message and advances by the width of each field it returns. A layout then reads as a list of fields in wire order, and the message length is simply what the writer has used.

I considered naming every offset with a constant instead. That would remove the bare numbers, but there would be roughly one constant per field, each still computed by hand from its predecessor, and the renumbering problem would remain. A cursor derives the positions from the widths, which is the information that actually matters.

A struct per message, copied with `memcpy`, is the other obvious candidate. It ties the wire format to the compiler's padding and to the host's byte order, and this code deliberately avoids the latter by assembling integers with shifts in `Put32`, `Get16` and `Get32`. Keeping those helpers underneath the cursors preserves that independence, so the cursors only decide where a field is and never how an integer is encoded.

The method names have to make the byte order explicit, because the protocol mixes two. The session is little-endian everywhere in these messages. Addresses travel in network order and are copied unchanged both ways. Ports differ by direction: the address report sends the port in network order, while an action carries its ports little-endian. So the writer gets `NetworkPort`, the reader gets `LittleEndian16`, and the comment in `ParseAction` about ports and addresses remains true as it stands. I prefer fixed-width names to a template that copies `sizeof` its argument, since a caller's integer type should not decide how wide a field is on the wire.

Take a login with a 20-character device id `ABCDEFGHIJKLMNOPQRST` and `option1` equal to 256. Today `PutText` copies the first 15 characters to the front of the payload, byte 15 stays zero, the user starts at 16, and byte 52 receives the low byte of 256, which is 0. With the writer, `Text` claims 16 bytes, copies the same 15 characters and leaves the last one zero, so the user again starts at 16. After 16 + 16 + 20 bytes of text, `LowByte` writes 0 at byte 52. The final constant 2 lands at byte 55, and the length passed on is 56 in both cases.

For parsing, consider an action whose payload begins with the bytes 0A 00 00 00, then C0 00 02 01, then 90 1F, then 02 00. The present code reads the session at message byte 40 and gets 10, copies the address bytes from 44 unchanged, reads the port at 48 as 8080 and the action at 50 as 2. The reader begins at that same byte 40 and consumes 4, 4, 2 and 2 bytes, so it produces the same four values and stands at 52, where the private address begins. Four bytes later it is at 56, which is where the private port is read today.

Two places need gaps to be stated. The address report is 12 bytes long although its fields occupy only 10, because the 12-byte array supplies two trailing zeros. If the length came only from real fields it would shrink to 10, which would change the message, so the writer needs `Zeros` and the report must call it for 2 bytes. On the reading side, the login reply has its session after 16 other payload bytes, so `LoginSessionOf` skips 16 and then reads. I keep a comment there, because that position is the one that differs from the action messages.

Order of evaluation deserves care, since every cursor call has a side effect. In `ParseAction` each field is its own statement, and I write the builders the same way, so the sequence is fixed by the semicolons. Passing several reads as arguments to one call, or as operands of one expression, would leave their order open. That is also why I do not turn `ParseAction` into a single constructor-style expression, tempting as it looks.

The writer holds a full payload area of `kPayloadBytes` rather than a size chosen per message. That costs a few more zeroed bytes on the stack and saves a template parameter which would bring the duplicated size back. The largest layout built here is the login at 56 bytes, which fits in the 88-byte area. `BuildMessage` remains the one place that adds the head, and `Build` merely passes it the bytes and the used count, so its direct callers are unaffected.

Nothing outside needs to change, because the public functions keep their names, parameters and results. The session code calls the builders and readers by their present signatures, and both classes stay in the unnamed namespace. `PutText` has no remaining purpose once its copy lives in `Text`, so it goes, and its explanation of the terminator moves along with it. The opening comment must change too, because it says that the readers take offsets from the start of the message, which will be false.

Tests should pin the bytes rather than the helpers. I would compare a complete login payload, including a cut device id and the 2 at payload byte 55, and an address report whose length field is 12 and whose last two payload bytes are zero. For the readers, a message with a distinct value in each field of an action would catch any swapped or misjudged width, and a login reply with different values at payload bytes 0 and 16 would show that the skip is right. All of these expectations hold for the present code as well, so they can be written first and used to check that the rewrite is neutral.

@@ -1,8 +1,8 @@
 /*
  * Converts between the relay's fixed-size messages and plain values, and renders an action as XML.
- * Builders fill a zeroed payload and pass it to BuildMessage, which adds the head. Readers take
- * offsets from the start of the message, not of the payload, and check no length, so callers must
- * supply a whole message.
+ * Both directions list the payload's fields in wire order, starting at its first byte: builders
+ * through PayloadWriter, which ends in BuildMessage for the head, and readers through PayloadReader.
+ * Readers check no length, so callers must supply a whole message.
  */
 #include "streaming/kestrow/p2p_session_messages.h"
 
@@ -43,11 +43,57 @@
     return v;
 }
 
-// Writes no terminator, so the field must be zeroed beforehand. A 20-character text in a 16-byte
-// field keeps 15 characters and the final zero.
-void PutText(uint8_t* field, size_t size, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
+// Appends fields to a zeroed payload; the message's length is the sum of their widths.
+class PayloadWriter {
+public:
+    // The zeroed payload supplies the terminator. A 20-character text in a 16-byte field keeps
+    // 15 characters and the final zero.
+    void Text(const std::string& text, size_t size) {
+        std::memcpy(Take(size), text.data(), std::min(text.size(), size - 1));
+    }
+    // Only the low byte is sent, so 256 would arrive as 0.
+    void LowByte(int32_t v) { *Take(1) = static_cast<uint8_t>(v); }
+    void LittleEndian32(uint32_t v) { Put32(Take(4), v); }
+    // Both values are in network order already and are copied unchanged.
+    void NetworkAddress(uint32_t v) { std::memcpy(Take(4), &v, 4); }
+    void NetworkPort(uint16_t v) { std::memcpy(Take(2), &v, 2); }
+    void Zeros(size_t size) { Take(size); }
+
+    Message Build(uint16_t code) const {
+        return BuildMessage(code, bytes_, static_cast<uint32_t>(used_));
+    }
+
+private:
+    uint8_t* Take(size_t size) {
+        uint8_t* field = bytes_ + used_;
+        used_ += size;
+        return field;
+    }
+
+    uint8_t bytes_[kPayloadBytes] = {};
+    size_t used_ = 0;
+};
+
+// Reads the fields of a message's payload in order. Each call moves on to the next field, so
+// calls belong in separate statements.
+class PayloadReader {
+public:
+    explicit PayloadReader(const uint8_t* message) : next_(message + kPayloadOffset) {}
+
+    void Skip(size_t size) { Take(size); }
+    uint16_t LittleEndian16() { return Get16(Take(2)); }
+    uint32_t LittleEndian32() { return Get32(Take(4)); }
+    uint32_t NetworkAddress() { return Raw32(Take(4)); }
+
+private:
+    const uint8_t* Take(size_t size) {
+        const uint8_t* field = next_;
+        next_ += size;
+        return field;
+    }
+
+    const uint8_t* next_;
+};
 
 std::string Dotted(uint32_t addressNetworkOrder) {
     in_addr a{};
@@ -74,53 +120,55 @@
 
 Message BuildLogin(const std::string& deviceId, const std::string& user, const std::string& password,
                    int32_t option1, int32_t option2, int32_t option3) {
-    uint8_t payload[56] = {};
-    PutText(payload, kDeviceIdField, deviceId);
-    PutText(payload + 16, kUserField, user);
-    PutText(payload + 32, kPasswordField, password);
-    // Only the low byte of each option is sent, so 256 would arrive as 0. The options follow the
-    // text fields: 16 + 16 + 20 = 52.
-    payload[52] = static_cast<uint8_t>(option1);
-    payload[53] = static_cast<uint8_t>(option2);
-    payload[54] = static_cast<uint8_t>(option3);
-    payload[55] = 2;
-    return BuildMessage(kLogin, payload, sizeof payload);
+    PayloadWriter payload;
+    payload.Text(deviceId, kDeviceIdField);
+    payload.Text(user, kUserField);
+    payload.Text(password, kPasswordField);
+    payload.LowByte(option1);
+    payload.LowByte(option2);
+    payload.LowByte(option3);
+    payload.LowByte(2);
+    return payload.Build(kLogin);
 }
 
 Message BuildAddressReport(uint32_t session, uint32_t addressNetworkOrder, uint16_t portNetworkOrder) {
-    uint8_t payload[12] = {};
-    Put32(payload, session);
-    std::memcpy(payload + 4, &addressNetworkOrder, 4);
-    std::memcpy(payload + 8, &portNetworkOrder, 2);
-    return BuildMessage(kAddress, payload, sizeof payload);
+    PayloadWriter payload;
+    payload.LittleEndian32(session);
+    payload.NetworkAddress(addressNetworkOrder);
+    payload.NetworkPort(portNetworkOrder);
+    payload.Zeros(2);
+    return payload.Build(kAddress);
 }
 
 Message BuildSessionMessage(uint16_t code, uint32_t session) {
-    uint8_t payload[4];
-    Put32(payload, session);
-    return BuildMessage(code, payload, sizeof payload);
+    PayloadWriter payload;
+    payload.LittleEndian32(session);
+    return payload.Build(code);
 }
 
 uint16_t CodeOf(const uint8_t* message) {
     return Get16(message + 6);
 }
 
-// The login reply has its session at payload byte 16 (40 + 16), whereas action messages have it at
-// the payload's start.
+// The login reply has its session at payload byte 16, whereas action messages have it at the
+// payload's start.
 uint32_t LoginSessionOf(const uint8_t* message) {
-    return Get32(message + 56);
+    PayloadReader payload(message);
+    payload.Skip(16);
+    return payload.LittleEndian32();
 }
 
 ActionMessage ParseAction(const uint8_t* message) {
     ActionMessage a;
-    a.session = Get32(message + 40);
-    a.publicAddress = Raw32(message + 44);
+    PayloadReader payload(message);
+    a.session = payload.LittleEndian32();
+    a.publicAddress = payload.NetworkAddress();
     // Ports arrive little-endian and become host values here, unlike the addresses, which stay in
     // network order.
-    a.publicPort = Get16(message + 48);
-    a.action = Get16(message + 50);
-    a.privateAddress = Raw32(message + 52);
-    a.privatePort = Get16(message + 56);
+    a.publicPort = payload.LittleEndian16();
+    a.action = payload.LittleEndian16();
+    a.privateAddress = payload.NetworkAddress();
+    a.privatePort = payload.LittleEndian16();
     return a;
 }
 
